The command line tests reach `CommandLine` only through `parse` with a vector of strings. A tool's `main` can also pass `argc` and `argv`, ask for an `outcome` that prints nothing, or call `usage_error` once parsing is over, and these tests check none of that. A mistake there, such as counting the program's name as a file or printing when the caller means to print itself, would go unnoticed. Please cover these three entry points: hold the first two to the same help, version and bad usage cases as `parse`, and keep the existing checks.

`CommandLine` offers more than one way in. Besides `parse` with a vector of strings, it declares a `parse` that takes `argc` and `argv`, an `outcome` that reports what the arguments ask for without printing, and `usage_error` for bad usage found after parsing. The test helper calls `command_line.parse(args, ...)` directly and stores the result in `p.status`, so whatever goes through it exercises the vector form alone.

The other three calls each make a promise that a test can hold them to. The `argc` and `argv` form must skip the program's name. `outcome` must stay silent and hand back a kind and a message. `usage_error` must print the tool's name, the message and the usage to standard error, and return 2. If any of these drifted away from the vector form, a tool using it would behave differently from its neighbours, and the shared class exists to prevent exactly that.

The obstacle is the shape of the helper. It builds the `CommandLine`, registers the options, redirects `std::cout` and `std::cerr`, makes the call, restores the streams and collects the text, all in one function with the call fixed in the middle. Testing another entry point today means copying everything around that one statement, and the copies could then register different options without anyone noticing.

I therefore keep the setup in one place and make the call itself the parameter. `run` takes a `Call`, a `std::function` that receives the `CommandLine`, the check callback and the `Parsed` to fill in. `parse` becomes a thin wrapper over `run` with the same parameter and return type, so the tests that use it read as before. `parse_argv` and `ask_outcome` are two more wrappers, and `usage_error` can go through `run` directly.

An enumeration naming the entry points, with a `switch` inside the helper, would also work. I prefer the callable because `usage_error` takes a message instead of arguments, so it would fit badly into a helper whose parameter is the argument list. The callable also keeps the construction of `argv` beside the one wrapper that needs it.

The check callback has to be shared as well. Today it is a lambda written inside the `parse` call, throwing `UsageError` when `p.value` is `bad`. I give it a name, `check`, and pass it to the call, so that the vector form, the `argv` form and `outcome` all run the same check. Its comment currently promises the printed text and status 2, which does not describe `outcome`, so the comment has to say how each of the two reports the error. `Parsed` also gains an `outcome` member, because that call returns no status.

Building `argv` needs a little care. The wrapper takes its vector by value, puts a name in front and only then collects the `char*` pointers, since inserting afterwards could move the strings and leave the pointers dangling. A null pointer closes the array, as it does for a real `main`, and is not included in the count. The name in front is `started-as`, deliberately not `tool`: messages must use the name given to the constructor, and a parser that used `argv[0]` instead would fail the comparison of the error text.

Take `--value=bad` as an example. Under the present lines it goes through the vector form only, and the expected result is status 2 with standard error holding `tool: --value bad: expected a good word`, a newline and the usage. Under the new lines the same arguments also go in after `started-as` and must give the same status and text. They then go to `outcome`, which must print nothing, report `bad_usage` and carry the message `--value bad: expected a good word`, without the tool's name in front.

I put these comparisons in the existing loop over cases, so that a case added later is tried three ways automatically. The expected kind can be derived from what a case already holds: no status means `go_on`, output equal to the usage means `help`, and status 2 means `bad_usage`. A case with status 0 whose output is not the usage fails all three conditions, which leaves `version` as the one remaining kind. A separate column would be more explicit, but it would state the same fact twice in every row.

For the message I rebuild the printed form, `"tool: " + message + "\n" + usage`, and compare it with the error text that the case expects. This ties `outcome` to the text a user sees and also pins that the message comes without the tool's name. I do not check the message for the other kinds, because the interface promises one only for bad usage.

The loop compares statuses and text but not the variables written, so the values test needs an `argv` case of its own. With `a --value v1 -f -- -c` after the program's name, I expect the value `v1`, the flag set and the files `a` and `-c`. If the name were not skipped, `started-as` would appear at the head of the files. The comparison of the files is therefore essential here, and the `--` shows that the rule about later arguments holds for this form too.

`usage_error` gets a short test that parses nothing: it must return 2, leave standard output empty and write `tool: no such hour` and the usage to standard error. The file also uses `std::optional` without including its header itself, and the callable types need `std::function`, so I include both `<optional>` and `<functional>` directly. `arg.data()` yields a writable pointer only from C++17 on, which `std::optional` already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,19 +13,24 @@
 namespace vrenk::tools {
 namespace {
 
-// What one parse call leaves: the status it returned (empty when the tool should go on), the text
-// caught from standard output and error, and each variable the options and positionals wrote into.
+// What one call leaves: the status it returned (empty when the tool should go on) or the outcome,
+// the text caught from standard output and error, and each variable the options and positionals
+// wrote into.
 struct Parsed {
   std::optional<int> status;
+  CommandLine::Outcome outcome;
   std::string out, err;
   std::string value, with_value;
   bool flag = false, given = false;
   std::vector<std::string> files;
 };
 
+using Check = std::function<void()>;
+using Call = std::function<void(CommandLine&, const Check&, Parsed&)>;
+
 // A fresh CommandLine each call keeps cases apart; std::cout and std::cerr are pointed at string
-// streams around parse and restored before their text is read.
-Parsed parse(const std::vector<std::string>& args) {
+// streams around the call and restored before their text is read.
+Parsed run(const Call& call) {
   Parsed p;
   CommandLine command_line("tool", "usage: tool [--value V] [--flag] FILE...\n");
   command_line.value("--value", p.value, "a word");
@@ -33,16 +40,40 @@
   std::ostringstream out, err;
   std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
   std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-  // The callback throws UsageError for --value bad; the cases expect it reported like the parser's
-  // own errors, "tool: " then the message and the usage, with status 2.
-  p.status = command_line.parse(args, [&] {
+  // The check throws UsageError for --value bad; the cases expect it reported like the parser's own
+  // errors: by parse as "tool: ", the message and the usage, with status 2; by outcome as bad usage.
+  const Check check = [&] {
     if (p.value == "bad") throw UsageError("--value bad: expected a good word");
-  });
+  };
+  call(command_line, check, p);
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+  return run([&](CommandLine& command_line, const Check& check, Parsed& p) {
+    p.status = command_line.parse(args, check);
+  });
+}
+
+// The arguments as main gets them, after a program name that is not the one used in messages.
+Parsed parse_argv(std::vector<std::string> args) {
+  args.insert(args.begin(), "started-as");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return run([&](CommandLine& command_line, const Check& check, Parsed& p) {
+    p.status = command_line.parse(static_cast<int>(args.size()), argv.data(), check);
+  });
+}
+
+Parsed ask_outcome(const std::vector<std::string>& args) {
+  return run([&](CommandLine& command_line, const Check& check, Parsed& p) {
+    p.outcome = command_line.outcome(args, check);
+  });
 }
 
 TEST(command_line, help_version_and_bad_usage) {
@@ -77,6 +108,22 @@
     if (c.status == 2) {
       EXPECT_EQ(p.err.substr(0, 6), "tool: ");
     }
+    // argc and argv give the same, whatever name the program was started under.
+    const Parsed from_argv = parse_argv(c.args);
+    EXPECT_EQ(from_argv.status, c.status);
+    EXPECT_EQ(from_argv.out, p.out);
+    EXPECT_EQ(from_argv.err, p.err);
+    // outcome tells the same without printing; a case that is none of these three is the version.
+    using Kind = CommandLine::Outcome::Kind;
+    const Parsed asked = ask_outcome(c.args);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(asked.err, "");
+    EXPECT_EQ(asked.outcome.kind == Kind::go_on, !c.status);
+    EXPECT_EQ(asked.outcome.kind == Kind::help, c.out == usage);
+    EXPECT_EQ(asked.outcome.kind == Kind::bad_usage, c.status == 2);
+    if (c.status == 2) {
+      EXPECT_EQ("tool: " + asked.outcome.message + "\n" + usage, c.err);
+    }
   }
 }
 
@@ -99,6 +146,21 @@
   p = parse({"--value", "-3"});  // a negative number is a value, not an option
   EXPECT_FALSE(p.status);
   EXPECT_EQ(p.value, "-3");
+
+  p = parse_argv({"a", "--value", "v1", "-f", "--", "-c"});  // the program's name is not a file
+  EXPECT_FALSE(p.status);
+  EXPECT_EQ(p.value, "v1");
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a", "-c"}));
+}
+
+TEST(command_line, bad_usage_found_after_parsing) {
+  const Parsed found = run([](CommandLine& command_line, const Check&, Parsed& p) {
+    p.status = command_line.usage_error("no such hour");
+  });
+  EXPECT_EQ(found.status, 2);
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(found.err, "tool: no such hour\nusage: tool [--value V] [--flag] FILE...\n");
 }
 
 }  // namespace
